In the start window, the keyboard can reach two book options that lie below the bottom edge and are never seen. Tabbing past the section options puts the focus on one of them, and Space there silently replaces the recorded choice, while the section the user picked still looks selected. Continue can then lead to something other than the section shown as chosen. Keyboard focus should stop only on controls the user can see in this window. Checking a book option from code must still record its index as it does today.

The start window has six radio buttons in `optOption`. Indexes 0 to 3 are the sections, and indexes 4 and 5 are the book options in `Frame1`. `Frame1` sits at a top of 8280 twips, below the bottom edge of a client area that cannot grow, so nobody ever sees it. Being out of view does not take a widget out of keyboard navigation, however. Qt skips widgets that are hidden, disabled or without a tab focus policy, and the two book options are none of these. The loop over `setTabOrder` even places them right behind the last section option, so Tab can land on them.

The consequence is worse than a focus rectangle that disappears. Space checks a focused radio button, and `optOption_Click` stores any index it is given in `modBookOfShadows::intSection`, including one with no section. The section options live in `Frame2` and the book options in `Frame1`. Radio buttons are exclusive only among siblings of the same parent, so checking a book option does not uncheck the section. The window goes on showing the user's section while the recorded index is a different one, and the next window reads that record.

Suppose the user picks option 0, tabs on to option 4 and presses Space. Today `intSection` goes from 0 to 4, `strSection` keeps the name of section 0, and option 0 still looks checked. Continue accepts the choice, because a section is checked, and for index 4 the section window shows only the Load Book title. With the new focus policy, Tab never stops on option 4, so Space has nothing there to press. `intSection` stays 0, and Continue leads to the section the user sees selected.

A second case starts with nothing picked. Today, Space on option 5 stores 5 with no visible effect, and Continue still asks for an option, because only options 0 to 3 count as a choice. Afterwards that key press cannot reach option 5, so the stored index keeps its earlier value. The request to select an option stays as it is, which is right, since nothing visible has been chosen.

I set `Qt::NoFocus` on the book options and leave everything else about them alone. Correcting the index when Continue is pressed would hide the symptom, but it would also overrule a book option that code checked on purpose, and index 4 is a value the section window knows how to handle. Disabling the two buttons would stop `click()` from working on them. Hiding `Frame1` would keep the focus away too, but it would change the visibility of the frame and its children, which is more than this problem needs.

The position of the new loop matters. `setTabOrder` may pass over a widget whose policy is `Qt::NoFocus`, so I clear the policy only once the chain has been built. The calls that build the chain stay as they are, so the order of all six options is still defined, and only the stops on the last two go away. The new loop runs from `sections::kSections.size()` to `optOption.size()`. With four sections and six options, that covers exactly indexes 4 and 5, and the bound itself says that every option beyond the sections is a book option.

Focus and activation are separate in Qt, so `click()` and `setChecked()` still work on a button that takes no focus, and both signals stay connected. Code that checks a book option therefore still gets 4 or 5 in `intSection` and an unchanged `strSection`. The comments on the tab order, on the book options and on `optOption_Click` should say that the keyboard does not get there, because the present tab order comment reads as if ending on them were intended.

A test should pick a section, press Tab repeatedly from Continue through a full round, and check that the focus never rests on `optOption[4]` or `optOption[5]` and that `intSection` keeps the section's index. A second check should call `click()` on `optOption[4]` and expect `intSection` to become 4, so that nobody later disables the button by mistake.

@@ -5,7 +5,8 @@
  * window reads these. Continue first tries to set up the data folder. ValidateChoice then checks
  * that a section is chosen and a diary file exists. prepareDiary makes sure a working diary is
  * present and unlocked before navigation moves on. Two book options are wired like the others but
- * lie outside the visible area.
+ * lie outside the visible area, so they take no keyboard focus: a choice the user cannot see must
+ * not replace the one that is shown.
  */
 #include "gui/frmMain.h"
 
@@ -111,6 +112,9 @@
     }
 
     // The book options: below the bottom edge of the client area, which cannot grow, so never seen.
+    // Being out of view does not keep Tab away from them; their focus policy, set with the tab
+    // order below, does. They have a parent of their own, so checking one leaves the section in
+    // Frame2 checked.
     Frame1 = frame(client, QStringLiteral("Frame1"), QStringLiteral("Save Option - For Future"));
     Frame1->setGeometry(ui::twips(2640, 8280, 3015, 2655));
     lblCaptions[4] = caption(Frame1, 4,
@@ -148,10 +152,16 @@
     help = chrome::addHelpMenus(this, QStringLiteral("mnuFileSep1"), QStringLiteral("mnuFileSep2"));
     connect(help.mnuAbout, &QAction::triggered, this, &frmMain::mnuAbout_Click);
 
-    // Tab leads from Continue to the section options first; the unseen book options come last.
+    // Tab leads from Continue to the section options. The unseen book options close the chain, but
+    // the focus never stops on them: Space there would store a book index while the section picked
+    // in Frame2 still looks chosen.
     setTabOrder(cmdContinue, optOption[0]);
     for (int i = 0; i < 5; ++i)
         setTabOrder(optOption[i], optOption[i + 1]);
+    // Only after the chain is built, as setTabOrder may pass over a widget that takes no focus.
+    // click() and setChecked() need no focus and still work on these options.
+    for (std::size_t i = sections::kSections.size(); i < optOption.size(); ++i)
+        optOption[i]->setFocusPolicy(Qt::NoFocus);
 
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     // Focus starts on Continue, which is also where the tab chain begins.
@@ -164,7 +174,8 @@
 }
 
 // Any index is stored in intSection, even one with no section. strSection changes only when
-// sectionAt finds a section, and otherwise keeps the previous name.
+// sectionAt finds a section, and otherwise keeps the previous name. The keyboard cannot reach the
+// book options, so indexes 4 and 5 are left to code that clicks or checks one of them.
 void frmMain::optOption_Click(int index)
 {
     modBookOfShadows::intSection = static_cast<qint16>(index);
